The name entry tests script only typed characters and keyboard keys, although the same step also serves players with a gamepad. A change that broke stepping through the candidate characters, taking or deleting one, or finishing with Start could pass these tests unnoticed. Cover that route on the virtual clock: the names that picker steps produce, alone and mixed with typed keys, the 12-character limit, when the candidate becomes visible, and that Start saves the name and is not still held for the following screen. The existing keyboard cases must keep their timings and expectations.

The opening comment says what these tests are about: where a result goes, what the screen shows, and how typed keys, Backspace, Enter and the cursor behave. A `Stroke` is correspondingly either a text or a scancode with a hold time. There is no way in that structure to say that a player without a keyboard stepped to a letter and took it, so the table of typed names cannot express that route.

The route does exist in the program. The name entry owns a `NamePicker`, the platform delivers `PickerStep` values between `beginTextEntry` and `endTextEntry`, and a gamepad's Start reads as Enter until it is dropped. The headless backend can already script both, through `headlessPickerStep` and `headlessPressStart`, so tests can cover this without touching anything else.

I could call `applyPickerStep` directly on a string, which would be shorter. That would only check the rule for one step, though, and not that the running entry reads the steps, applies them to the name and saves the result. What matters to a player is the name in the saved table, so I play the whole scene and read the table back, just as the keyboard cases do.

The scripting loop in `TypedKeysMakeTheName` is almost what I need. It presses and releases keys or types text, remembers when the last stroke is let go, and presses Enter 0.2 s later. Copying it into a second test would leave two loops to keep in step, so I move it into `scriptStrokes`, which returns that last time. The caller then decides how the entry ends: Enter for the keyboard cases, Start for the picker cases.

This move must not shift any keyboard timing. Take a single `typed(0.3, "a")`. Under the present loop `last` becomes 0.305, because the default hold is 0.005, and Enter goes down at 0.505. With `scriptStrokes` the function returns the same 0.305 and the caller adds the same 0.2. A stroke without a picker step falls through to the same two branches as before, so the calls and their order are identical.

`Stroke` gets one more member, a `PickerStep` that defaults to `None`. It goes last so that the existing aggregate initialisers, such as the one in `typed`, keep their meaning. With everything in one structure, a case can mix typed letters, Backspace and picker steps through the existing `join`. That mix is realistic, since the keyboard keeps working while a pad is connected.

For the steps themselves I want something as compact as a typed string. `picked` takes one letter per step, N, P, T or D, and spaces the steps 100 ms apart with each held for 50 ms. The spacing is deliberate. The entry allows an edit only after a 60 ms interval, and I have no firm ground for saying what happens to picker steps that come faster than that. The cases therefore stay clear of it and do not assert a guess.

One example shows the arithmetic. `picked(0.3, "PTNT")` puts steps at 0.3, 0.4, 0.5 and 0.6, the last one is let go at 0.65, and Start follows at 0.85. Previous wraps from the first candidate, A, to the last, 9, and Take adds it. Next wraps back to A and Take adds that, so the saved name must be "9A". Today a `Stroke` cannot even hold that input.

The candidate list also contains characters outside ASCII and a blank, and these are the ones most easily damaged on the way into the file. Eleven Previous steps from A pass the ten digits and arrive at the sharp s. One more reaches the blank, and another the capital U umlaut. Taking each gives the bytes `"\xDF \xDC"`, which pins both the order of the list and the saved bytes.

The length limit deserves its own case. Twelve pairs of Take and Next fill the name with A to L, and a thirteenth Take has to be refused, which leaves "ABCDEFGHIJKL". I stop there. What matters for this case is the refusal, and the result does not depend on whether the candidate moves while the name is full. Delete is covered on a name with characters and on an empty one, where the next Take must still work.

A candidate that is shown but not taken is a state the keyboard never produces. One test therefore counts the pixels of the entry line that are not black at 290 ms and at 350 ms, with a Next at 0.3. The first count must be zero and the second above zero. The cursor cannot be mistaken for the candidate, because it first shows at 452 ms. Enter at 0.4 then ends the entry, and the saved name must be empty.

I considered comparing that line pixel for pixel with the output of `drawPickerCandidate`. That needs the exact blink state used for the underline, and it would fix drawing details that I would have to check first. Counting pixels that are not black still catches both failures that matter here: a picker that appears without being used, and one that stays invisible when it is used.

Start needs a test of its own because it stands for Enter, Space and P together, and stays held until the program drops it. If the entry saved the name but left Start held, the next screen could act on the same press. After the scene I therefore check that neither `KEY_ENTER` nor `KEY_SPACE` reads as held, that text entry was on at 350 ms and is off afterwards, and that the typed "Z" is saved. The end time is checked against 500 ms with a tolerance of 1 ms, because that check is only meant to show that Start, and nothing else, ended the entry.

The opening comment has to mention the picker steps and Start as well, since it would otherwise describe less than the tests cover. No existing expectation changes. The picker table also checks `liveImageCount` after each case, as the keyboard table does, so an image leaked on this route would show up with the name of the case that leaked it.

@@ -1,5 +1,6 @@
 // The game-over step on the virtual clock: where a result goes, what the screen shows, and how
-// typed keys, Backspace, Enter and the cursor behave, down to the millisecond.
+// typed keys, Backspace, Enter, the cursor, and a gamepad's picker steps and Start behave, down to
+// the millisecond.
 #include <unistd.h>
 
 #include <algorithm>
@@ -253,6 +254,24 @@
     EXPECT_EQ(readFile(HIGHSCORE_FILE), fileOf(expected));
 }
 
+// Start stands for Enter, but also for Space and P: it ends the entry, and the next screen must not
+// find it still held.
+TEST_F(NameEntry, StartEndsTheEntryAndIsNotHandedOn) {
+    bool takingText = false;  // during the entry
+    headlessOnPause([&](int) {
+        if (millis(timerSeconds()) == 350) takingText = headlessTextEntry();
+    });
+    headlessTypeText(0.3, "Z");
+    headlessPressStart(0.5);
+    playScene(Scene::NameEntry, {POINTS, 1});
+    EXPECT_NEAR(millis(timerSeconds()), 500, 1);
+    EXPECT_EQ(entryName(loadHighscoreTable()[PLACE - 1]), "Z");
+    EXPECT_TRUE(takingText);
+    EXPECT_FALSE(headlessTextEntry());
+    EXPECT_FALSE(isKeyDown(KEY_ENTER));
+    EXPECT_FALSE(isKeyDown(KEY_SPACE));
+}
+
 TEST_F(NameEntry, EnterAlreadyHeldEndsAfterTheFirstPassWithAnEmptyName) {
     headlessPressKey(0.1, KEY_ENTER);
     headlessTypeText(0.1, "x");
@@ -266,6 +285,7 @@
     std::string text;  // typed, or
     int key = 0;       // pressed and let go after `held` seconds
     double held = 0.005;
+    PickerStep step = PickerStep::None;  // or a picker step, held as long
 };
 
 Stroke typed(double at, std::string text) { return {at, std::move(text)}; }
@@ -276,6 +296,37 @@
     for (size_t i = 0; i < characters.size(); ++i)
         strokes.push_back(typed(from + 0.1 * i, std::string(1, characters[i])));
     return strokes;
+}
+
+// Picker steps 100 ms apart, a letter each: N for Next, P for Previous, T for Take, D for Delete.
+std::vector<Stroke> picked(double from, std::string_view letters) {
+    std::vector<Stroke> strokes;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const char c = letters[i];
+        const PickerStep step = c == 'N'   ? PickerStep::Next
+                                : c == 'P' ? PickerStep::Previous
+                                : c == 'T' ? PickerStep::Take
+                                           : PickerStep::Delete;
+        strokes.push_back({from + 0.1 * i, {}, 0, 0.05, step});
+    }
+    return strokes;
+}
+
+// Scripts the strokes; returns the time at which the last of them is let go.
+double scriptStrokes(const std::vector<Stroke>& strokes) {
+    double last = 0;
+    for (const Stroke& s : strokes) {
+        if (s.step != PickerStep::None) {
+            headlessPickerStep(s.at, s.step, s.held);
+        } else if (s.key) {
+            headlessPressKey(s.at, s.key);
+            headlessReleaseKey(s.at + s.held, s.key);
+        } else {
+            headlessTypeText(s.at, s.text);
+        }
+        last = std::max(last, s.at + s.held);
+    }
+    return last;
 }
 
 TEST_F(NameEntry, TypedKeysMakeTheName) {
@@ -312,17 +363,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        double last = 0;
-        for (const Stroke& s : c.strokes) {
-            if (s.key) {
-                headlessPressKey(s.at, s.key);
-                headlessReleaseKey(s.at + s.held, s.key);
-            } else {
-                headlessTypeText(s.at, s.text);
-            }
-            last = std::max(last, s.at + s.held);
-        }
-        headlessPressKey(last + 0.2, KEY_ENTER);
+        headlessPressKey(scriptStrokes(c.strokes) + 0.2, KEY_ENTER);
         playScene(Scene::NameEntry, {POINTS, 1});
         EXPECT_EQ(entryName(loadHighscoreTable()[PLACE - 1]), c.name);
         EXPECT_EQ(liveImageCount(), liveBefore);
@@ -342,6 +383,49 @@
     playScene(Scene::NameEntry, {POINTS, 1});
     const std::vector<std::pair<int, bool>> expected = {{452, true}, {703, false}, {954, true}};
     EXPECT_EQ(changes, expected);
+}
+
+// A player without a keyboard: picker steps make the name, alone or among typed keys, and Start ends it.
+TEST_F(NameEntry, PickerStepsMakeTheName) {
+    struct Case {
+        const char* what;
+        std::vector<Stroke> strokes;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"Take adds the candidate and leaves it where it is", picked(0.3, "TNNTT"), "ACC"},
+        {"Previous wraps to the last candidate, Next back to the first", picked(0.3, "PTNT"), "9A"},
+        {"sharp s, blank and umlaut", picked(0.3, std::string(11, 'P') + "TPTPT"), "\xDF \xDC"},
+        {"Delete takes the last character", picked(0.3, "TNTD"), "A"},
+        {"Delete on an empty name does no harm", picked(0.3, "DT"), "A"},
+        {"a 13th character is refused", picked(0.3, "TNTNTNTNTNTN" "TNTNTNTNTNTN" "T"), "ABCDEFGHIJKL"},
+        {"typed keys, Backspace and steps mix",
+         join(spaced(0.3, "Te"), picked(0.5, "T"), std::vector{key(0.6, KEY_BACKSPACE)}, picked(0.7, "NT")), "TeB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        headlessPressStart(scriptStrokes(c.strokes) + 0.2);
+        playScene(Scene::NameEntry, {POINTS, 1});
+        EXPECT_EQ(entryName(loadHighscoreTable()[PLACE - 1]), c.name);
+        EXPECT_EQ(liveImageCount(), liveBefore);
+    }
+}
+
+// The cursor first shows at 452 ms, so what stands on the entry line before that is the candidate.
+TEST_F(NameEntry, CandidateShowsOnceAStepCameAndIsNotSavedUntaken) {
+    int before = -1, after = -1;  // pixels of the entry line that are not black, around the step
+    headlessOnPause([&](int) {
+        const int now = millis(timerSeconds());
+        if (now != 290 && now != 350) return;
+        (now == 290 ? before : after) = 221 * 20 - countPixels(Screen(), 280, 440, 500, 459, BLACK);
+    });
+    headlessPickerStep(0.3, PickerStep::Next);
+    headlessPressKey(0.4, KEY_ENTER);
+    playScene(Scene::NameEntry, {POINTS, 1});
+    EXPECT_EQ(before, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_EQ(entryName(loadHighscoreTable()[PLACE - 1]), "");
 }
 
 // Every redraw clears the row's name area and the entry line; the row's points stay as drawn.
